The console probe for the log module's end-to-end test can list the log and fetch details, but it has no command that runs a log query. The interface offers one-call paged queries, newest entry first, so the test cannot reach that path from a real console process. Please add a `query <max> <json>` command that makes one query call for at most `<max>` entries, with the rest of the line as its query. It should answer with the same PAGE, ITEM and LISTED lines as `list`, and report a count of 0 when the call fails.

The probe turns line commands into calls on `IHVKLog` and prints the results, so the end-to-end test can reach only what a command covers. `list` walks the log in pages of 100 entries, and `detail` and `details` fetch texts. `IHVKLog` also declares `QueryLogs`, which returns one page of selected entries without a handle, highest id first. No command calls it, so its whole route from a console through the proxy to the service lies outside what this process can exercise.

The query itself is JSON text that carries the id to continue below and the search. I do not want the probe to know those fields. If it built the JSON from separate arguments, every new search option would need a probe change, and the test could not send a malformed query on purpose. So the command takes the capacity as a number and passes the remaining text of the line on, converted from UTF-8 to UTF-16 and otherwise as it stands.

For the answer I reuse the lines that `list` already produces: one PAGE line, an ITEM line per entry and a closing LISTED line. A separate answer word would be possible, but the entries are the same `_tagHVK_LOG_ITEM` structures. Whatever reads a `list` answer in the test can then probably read a query answer too. The closing LISTED line also means that a reader knows where the answer ends, even when there are no entries.

The ITEM line is currently built inside the page loop of `List`. A second copy for queries would be easy to write, but the two formats could then drift apart, and a test comparing a query with a list would fail for the wrong reason. I therefore move the loop over the entries into `SayItems`, which both commands call. The fields, their order and the separators stay as they are, so the output of `list` does not change.

The length argument needs some care. `RecordLog` is documented as taking a byte length that includes the terminating zero, whereas `QueryLogs` is documented as taking a query of `u32QueryBytes` bytes, with no mention of a terminator. I follow that wording and pass twice the number of UTF-16 units. For the text `{}` that is 4 bytes, not 6. The string still has a zero after its last unit in memory, but the call is not told about it. Whether the service would also accept a counted terminator still has to be checked, and nothing here depends on it.

The count is both input and output: the capacity goes in and the number of entries comes out. When the call fails, the variable may still hold the capacity, and printing that would claim entries that do not exist. It would also make the loop print zeroed structures as ITEM lines. So a non-zero result sets the count to 0 before anything is printed, and the result code on the PAGE line tells the test what happened. `List` already prints 0 in the same way when a later page fails.

A capacity of 0 is a reasonable thing for a test to try. An empty vector may return a null pointer from `data()`, and the call might then be refused for the pointer rather than answered for the capacity. I allocate one entry more than the capacity that the call is told about, so there is a valid buffer in this case as well. The addition is done in `size_t`, so it does not wrap at the top of the 32-bit range.

Take the input `query 2 {}`. Today `query` is not one of the probe's commands, so the line probably goes by without any output and no log call is made. With the new command, the capacity is 2 and the query text is `{}`. If the service selects two entries, the answer is `PAGE 0x0 2`, two ITEM lines in the order in which the entries came back, and `LISTED 2`.

Now take the same line against a module that does not serve queries. The default body of `QueryLogs` returns `LOG_E_QUERY_NOT_SERVED`, which is 0x3B0003, and leaves the count untouched at 2. The probe then prints `PAGE 0x3b0003 0` and `LISTED 0`, with no ITEM line in between. A line that has only `query 2` passes an empty text to the call, and the probe prints whatever code comes back. I prefer that to rejecting the line in the probe, because the service's refusal is worth seeing.

A test should pin down that the ids in a query answer fall from one line to the next and that a small capacity limits the number of ITEM lines. It should also continue below the last id of one page and check that the next page does not repeat it. For an entry that appears both in `list` and in a query, the two ITEM lines should be identical, which also covers the shared formatting. The header comment lists the commands, so it has to describe the new one, including the zero count on failure.

@@ -4,6 +4,9 @@
 //   list                 the console's log list: "PAGE <code> <count>" per page, an
 //                        "ITEM <id> <operate> <source> <result> <detail size> <task name>|<computer>"
 //                        line per entry, then "LISTED <entries>"
+//   query <max> <json>   one QueryLogs call for at most <max> entries, its query the rest of
+//                        the line: one "PAGE <code> <count>" (count 0 when the call fails),
+//                        then the "ITEM" and "LISTED" lines as list gives them
 //   detail <id> <bytes>  "DETAIL <code> <length> <text>"
 //   details <id>...      one GetLogDetails call: "DETAILS <code> <length>", then per id
 //                        "TEXT <bytes> <text>" ("TEXT 0" for an id without an entry)
@@ -34,6 +37,17 @@
 
 void Say(const std::string& line) { std::cout << line << std::endl; }
 
+// One ITEM line for each of the first count entries of a page, in the page's order.
+void SayItems(const std::vector<_tagHVK_LOG_ITEM>& page, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        const _tagHVK_LOG_ITEM& e = page[i];
+        Say("ITEM " + std::to_string(static_cast<uint64_t>(e.u64LogId)) + " " + std::to_string(e.u32Operate) +
+            " " + std::to_string(e.u32Source) + " " + std::to_string(e.u32Result) + " " +
+            std::to_string(e.u32DetailSize) + " " + Utf8(e.szTaskName) + "|" + Utf8(e.szComputerName));
+    }
+}
+
 void List(IHVKLog* log)
 {
     std::vector<_tagHVK_LOG_ITEM> page(100);
@@ -46,12 +60,7 @@
     Say("PAGE " + Code(r) + " " + std::to_string(count));
     if (r == 0) {
         for (;;) {
-            for (uint32_t i = 0; i < count; ++i) {
-                const _tagHVK_LOG_ITEM& e = page[i];
-                Say("ITEM " + std::to_string(static_cast<uint64_t>(e.u64LogId)) + " " + std::to_string(e.u32Operate) +
-                    " " + std::to_string(e.u32Source) + " " + std::to_string(e.u32Result) + " " +
-                    std::to_string(e.u32DetailSize) + " " + Utf8(e.szTaskName) + "|" + Utf8(e.szComputerName));
-            }
+            SayItems(page, count);
             total += count;
             if (count < 100) break;
             count = 100;
@@ -62,6 +71,22 @@
         log->EndGet(handle);
     }
     Say("LISTED " + std::to_string(total));
+}
+
+// One page of the entries that the query selects, answered in the lines of a list.
+void Query(IHVKLog* log, uint32_t capacity, const std::string& json)
+{
+    const std::u16string query = Utf8ToUtf16(json);
+    // One entry more than the call is told of, so that a capacity of 0 has a buffer too.
+    std::vector<_tagHVK_LOG_ITEM> page(static_cast<size_t>(capacity) + 1);
+    uint32_t count = capacity;
+    // The length is that of the text alone; only RecordLog counts the terminating zero.
+    RESULT64 r = log->QueryLogs(query.data(), static_cast<uint32_t>(query.size() * 2), page.data(), &count);
+    // A failed call may leave the capacity in count, which is no number of entries.
+    if (r != 0) count = 0;
+    Say("PAGE " + Code(r) + " " + std::to_string(count));
+    SayItems(page, count);
+    Say("LISTED " + std::to_string(count));
 }
 
 }  // namespace
@@ -117,6 +142,12 @@
                 at += bytes;
                 Say("TEXT " + std::to_string(bytes) + (bytes ? " " + Utf8(text.c_str()) : ""));
             }
+        } else if (command == "query") {
+            uint32_t capacity = 0;
+            std::string json;
+            in >> capacity;
+            std::getline(in >> std::ws, json);
+            Query(log, capacity, json);
         } else if (command == "remove" || command == "removeall") {
             _tagHVK_LOG_FILTER filter;
             std::memset(&filter, 0, sizeof filter);
